The part of the scroll view's LateUpdate that runs after a drag ends is hard to follow. The rules for springing back, coasting and stopping are expressed through arrays of pointers to the x and y components, so each line has to be decoded before it can be checked. Make the rules for a single axis readable on their own, with scrolling behaviour exactly as it is today.

Once dragging is over, LateUpdate takes the out-of-bounds offset and a copy of anchoredPosition, then builds three arrays: axes and speeds hold pointers to the x and y members of pos and velocity_, and outs holds copies of the two offsets. A loop over a runs the same three-way choice for each axis. The logic is sound, but nearly every statement reads through an expression such as *axes[a] or *speeds[a]. The arrays exist only to let one loop body serve two named members, and they hide a short rule about one position and one speed.

I want that rule to be a function in the anonymous namespace, SettleAxis, which takes the position and speed by reference and the offset and dt by value. LateUpdate then calls it once for x and once for y. Writing the branches out twice would also remove the arrays, but it would duplicate the thresholds. Local references chosen by index inside the loop would keep the indirection that I am trying to remove. A private member function would need a declaration in the header, and nothing here calls for one: elasticity, inertia and decelerationRate are public fields, so a const ScrollRect& is enough to read them. Only velocity_ is private, and LateUpdate passes its components itself.

The order of operations has to survive the move. The target is computed from the position before Spring changes it. The snap to the target uses a strict comparison with 0.01 and also clears the speed. When coasting, the speed is scaled first, then cut to zero if it is below 1, and only then added to the position. Take a speed of 2, a decelerationRate of 0.135 and a dt of 0.5. The factor is about 0.367, so the speed becomes about 0.73, is cut to 0, and the position does not move. With a speed of 100 the result is about 36.7, and the position advances by about 18.4. The present loop and SettleAxis both give these values.

The spring branch behaves the same way. If Spring leaves the position 0.004 from the target, both versions place it exactly on the target and zero the speed; at a distance of 0.02, both keep the position and speed that Spring produced. An in-bounds axis with inertia off only has its speed cleared. The axes still do not affect each other, because both offsets are taken before either axis moves and each call touches only its own components. I keep the comment saying so next to the two calls, and the explanation of the cut-off moves with the coasting code.

No caller should notice anything, since SettleAxis is local to this file and the final write to anchoredPosition stays where it is. The tests already expect OutOfBounds().y to be 0 in a scroll scenario, and that expectation is unaffected. If I were to pin down one more case, it would be a view with both directions enabled, where x is past its edge while y coasts, because swapped arguments between the two calls would show up there.

@@ -28,6 +28,27 @@
   float temp = (speed + omega * change) * dt;
   speed = (speed - omega * temp) * decay;
   return target + (change + temp) * decay;
+}
+
+// Moves one axis on by a frame without a drag. out is the move that brings it back inside, or 0.
+void SettleAxis(const ScrollRect& scroll, float out, float dt, float& pos, float& speed) {
+  if (out != 0) {
+    float target = pos + out;
+    pos = Spring(pos, target, speed, scroll.elasticity, dt);
+    if (std::fabs(pos - target) < 0.01f) {
+      pos = target;
+      speed = 0;
+    }
+  } else if (scroll.inertia) {
+    speed *= std::pow(scroll.decelerationRate, dt);
+    // Scaling alone would not bring the speed to zero, so it is cut off below 1 unit per second.
+    // Raising the rate to dt makes the loss independent of frame rate: two half-second steps
+    // keep 0.135 in all, like one full second.
+    if (std::fabs(speed) < 1) speed = 0;
+    pos += speed * dt;
+  } else {
+    speed = 0;
+  }
 }
 
 // Returns the signed move that brings the content back. For a view from 0 to 100, content from 10
@@ -107,29 +128,9 @@
   }
   Vec2 out = OutOfBounds();
   Vec2 pos = c->anchoredPosition;
-  float* axes[2] = {&pos.x, &pos.y};
-  float* speeds[2] = {&velocity_.x, &velocity_.y};
-  const float outs[2] = {out.x, out.y};
-  for (int a = 0; a < 2; ++a) {
-    // Each axis is handled alone, so one can spring back while the other coasts.
-    if (outs[a] != 0) {
-      float target = *axes[a] + outs[a];
-      *axes[a] = Spring(*axes[a], target, *speeds[a], elasticity, dt);
-      if (std::fabs(*axes[a] - target) < 0.01f) {
-        *axes[a] = target;
-        *speeds[a] = 0;
-      }
-    } else if (inertia) {
-      *speeds[a] *= std::pow(decelerationRate, dt);
-      // Scaling alone would not bring the speed to zero, so it is cut off below 1 unit per second.
-      // Raising the rate to dt makes the loss independent of frame rate: two half-second steps
-      // keep 0.135 in all, like one full second.
-      if (std::fabs(*speeds[a]) < 1) *speeds[a] = 0;
-      *axes[a] += *speeds[a] * dt;
-    } else {
-      *speeds[a] = 0;
-    }
-  }
+  // Each axis is handled alone, so one can spring back while the other coasts.
+  SettleAxis(*this, out.x, dt, pos.x, velocity_.x);
+  SettleAxis(*this, out.y, dt, pos.y, velocity_.y);
   c->anchoredPosition = pos;
 }
 
